When a check in the asset reference tests fails, the output says too little or misleads. A read that wrongly succeeds is reported with "a failed read keeps the value", the reference folder in force is not given, and the XML of the save-and-load test is deleted with its scratch folder. An assertion that ends that test early also leaves a record allocated, so a leak report is added to the real failure. Failures should state the reference, its field type, the folder, what the read did and the saved text, without weakening any check.

These tests cover text that turns into assets and back, and the outcome depends on three inputs: the text, the type of the field and the current reference folder. The loop over the read cases traces only `c.mLabel`. A failure therefore sends the maintainer back to the table to find the text and the type, and it says nothing about the folder, which is shared state.

The worst message is the one on the sentinel check. The `else` branch is chosen by `c.mRead`, which is what the case expects, yet its message "a failed read keeps the value" describes what the read did. Suppose a case expects "res/../x.texture" to be refused and `DefAssetRefRead` accepts it by mistake. The first check reports true against false, and then the second one says that a failed read keeps the value, although no read failed. The opposite mistake is no clearer: if "panel" should give "res/ui/panel.texture" and the read fails, the path check most likely shows "res/sentinel.texture" without a word on why.

I store the result of the read in `read` and the resulting path in `path`, and let the messages follow `read`. The wrongly accepted text then gives "the read succeeded and replaced the value", and the wrongly refused "panel" gives "the read failed". The compared values and the branches stay as they are, so a case passes or fails exactly as before. The check on the result also prints the value that the field holds at that point.

For the trace I want one description that both directions can use, so `DescribeReference` puts the text, the field type and the folder into one phrase. For "panel" in a texture field the phrase is `"panel" in a field of type 3, reference folder "res/ui/"`, preceded by the label. I print the type as its number instead of calling `AssetTypeGetName`, because that function returns an empty text for an unregistered type, and these tests work with a stand-in catalog. The numbers are fixed in `AssetType`, so 3 is easy to look up, and 0 is written out as an untyped field.

The folder comes from `AssetSourceGetRelativeDir` at the moment the message is built, not from a literal. That matters in the writing test, which sets the folder to empty before its last check. A copied "res/ui/" would be wrong there, and it would also hide a folder that some earlier step had left in the wrong state.

In the writing test a mismatch shows two spellings, but not whether the wrong one still names the right asset. That is the first question I would ask, because a reference that is spelled oddly but still resolves is a smaller fault than one that is lost. `DescribeReadBack` answers it by reading the written text again under the same folder. If "res/ui/sys/hit.sound" came out as "sys/hit.sound", today's output shows only that this differs from "./sys/hit.sound". The new message adds either the path that the text reads back as, or the words "does not read back".

The read back uses type 0, so the extension decides the type. Each non-empty text expected here carries its extension, and the one helper serves textures and sounds alike. A text that lost its extension would be reported as not reading back in an untyped field, and the phrase names the field that way, so the message stays accurate. An empty text names no asset and reads successfully, so the null case needs no branch of its own. The helper runs only when a check fails, because the streamed operand of a gtest expectation is not evaluated on success.

The save-and-load test has two separate problems. The first is its evidence: both files lie in a scratch folder that is removed after the test. When a loaded path is wrong, nobody can see afterwards whether the save wrote a bad reference or the load misread a good one. I read the first file right after the save and put its text into a `SCOPED_TRACE`, so each later failure in that test carries it, including a load that returns null.

The second problem is ownership. `ASSERT_TRUE` on the first save returns before `DefinitionDelete(pRecord, ...)`, and `ASSERT_EQ` on `mAssetCount` returns before `pLoaded` is freed. The fixture fails a test that ends with anything still allocated, so a failed save or a wrong count also produces a leak report that has nothing to do with the fault. I keep the save result in `saved`, free the record, and only then assert. The assertion messages also name the file that could not be written.

For the loaded record I copy what the checks need before freeing it: the single path into `asset` and the list into a vector of strings. The vector comparison covers both the count and each entry in order, so nothing is lost by merging those three checks. If the load returned only "res/ui/beep.sound", the present code reports 1 against 2 and stops. The new comparison shows the one-element list next to the expected two, which tells me which entry is missing.

A guard object that frees the record would also cure the leak, but it would keep `pLoaded` alive to the end of the test for no benefit, and the stop on a wrong count would still hide the entries. Copying is simpler here, since `TextAssetPath` already returns a `std::string`. One consequence is that a wrong count no longer ends the test, so the second save is still compared with the first. That is extra information, and it is safe because the loop runs only up to the loaded `mAssetCount`.

I leave the final comparison of the two files as a plain string comparison, since gtest already prints a line diff for multi-line strings. It now uses the text that was read after the first save, the same text that the trace shows. No new cases are needed, because the existing inputs and expected values already pin the behaviour. What has to hold is that the whole set still passes and that the messages stay silent when it does.

@@ -17,9 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A reference as failures show it, with everything its meaning depends on:
+// "panel" in a field of type 3, reference folder "res/ui/"
+std::string DescribeReference(const char* text, int32_t assetType)
+{
+    std::string field = assetType == 0 ? "an untyped field" : "a field of type " + std::to_string(assetType);
+    return "\"" + std::string(text) + "\" in " + field + ", reference folder \"" +
+           AssetSourceGetRelativeDir().CStr() + "\"";
+}
+
+// What a written reference gives when it is read under the current folder. It tells a reference
+// that is only spelled differently from one that names another asset or none.
+std::string DescribeReadBack(const char* text)
+{
+    XAsset* pAsset = nullptr;
+    bool read = DefAssetRefRead(text, 0, &pAsset);
+    return DescribeReference(text, 0) +
+           (read ? ": reads back as \"" + TextAssetPath(pAsset) + "\"" : ": does not read back");
+}
 
 class DefAssetRefTest : public TextDefFixture
 {
@@ -66,30 +86,39 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mLabel);
+        SCOPED_TRACE(std::string(c.mLabel) + ": " + DescribeReference(c.mText, c.mType));
         // Starting from a known asset tells two outcomes apart: empty text succeeds and clears the
         // value, while a failed read leaves the sentinel in place.
         XAsset* pAsset = TextAsset("res/sentinel.texture");
-        EXPECT_EQ(DefAssetRefRead(c.mText, c.mType, &pAsset), c.mRead);
+        bool read = DefAssetRefRead(c.mText, c.mType, &pAsset);
+        std::string path = TextAssetPath(pAsset);
+        EXPECT_EQ(read, c.mRead) << "the value is now \"" << path << "\"";
+        // The messages follow what the read did, which need not be what the case expects.
         if (c.mRead)
-            EXPECT_EQ(TextAssetPath(pAsset), c.mPath);
+            EXPECT_EQ(path, c.mPath) << (read ? "the read succeeded with another value" : "the read failed");
         else
-            EXPECT_EQ(TextAssetPath(pAsset), "res/sentinel.texture") << "a failed read keeps the value";
+            EXPECT_EQ(path, "res/sentinel.texture")
+                << (read ? "the read succeeded and replaced the value" : "a failed read keeps the value");
     }
 }
 
 TEST_F(DefAssetRefTest, WrittenRelativeToTheReferenceFolder)
 {
-    EXPECT_EQ(DefAssetRefWrite(TextAsset("res/ui/panel.texture")), "panel.texture");
+    XString written = DefAssetRefWrite(TextAsset("res/ui/panel.texture"));
+    EXPECT_EQ(written, "panel.texture") << DescribeReadBack(written);
     // A file directly in the folder is written as a bare name. One in a subfolder gets a leading
     // "./", which marks it as relative, unlike a full path such as "res/other/x.texture".
-    EXPECT_EQ(DefAssetRefWrite(TextAsset("res/ui/sys/hit.sound")), "./sys/hit.sound");
-    EXPECT_EQ(DefAssetRefWrite(TextAsset("res/other/x.texture")), "res/other/x.texture");
+    written = DefAssetRefWrite(TextAsset("res/ui/sys/hit.sound"));
+    EXPECT_EQ(written, "./sys/hit.sound") << DescribeReadBack(written);
+    written = DefAssetRefWrite(TextAsset("res/other/x.texture"));
+    EXPECT_EQ(written, "res/other/x.texture") << DescribeReadBack(written);
     // No asset is written as empty text, which reads back as no asset.
-    EXPECT_EQ(DefAssetRefWrite(nullptr), "");
+    written = DefAssetRefWrite(nullptr);
+    EXPECT_EQ(written, "") << DescribeReadBack(written);
     // With no reference folder there is nothing to shorten against, so the full path is written.
     AssetSourceSetRelativeDir("");
-    EXPECT_EQ(DefAssetRefWrite(TextAsset("res/ui/panel.texture")), "res/ui/panel.texture");
+    written = DefAssetRefWrite(TextAsset("res/ui/panel.texture"));
+    EXPECT_EQ(written, "res/ui/panel.texture") << DescribeReadBack(written);
 }
 
 // A definition whose references lie in subfolders of its own folder saves, loads and saves again
@@ -108,21 +137,31 @@
     pRecord->pAssets[1] = TextAsset("res/ui/beep.sound");
     std::string first = ScratchPath("first.xml");
     std::string second = ScratchPath("second.xml");
-    ASSERT_TRUE(DefinitionSaveToXMLFile(pRecord, gpTextRecordDefMap, first.c_str()));
-    // The source record is gone before the load, so what follows can come only from the file.
+    bool saved = DefinitionSaveToXMLFile(pRecord, gpTextRecordDefMap, first.c_str());
+    // The source record is gone before the load, so what follows can come only from the file. It
+    // goes before the assertion too, so a failed save is not reported as a leak as well.
     DefinitionDelete(pRecord, gpTextRecordDefMap);
+    ASSERT_TRUE(saved) << "cannot write " << first;
+    // The scratch folder is removed after the test, so the failures below show the saved text.
+    std::string firstText = ReadFile(first);
+    SCOPED_TRACE("first save:\n" + firstText);
 
     TextRecord* pLoaded = (TextRecord*)DefinitionLoadFromXMLFile(gpTextRecordDefMap, first.c_str());
     ASSERT_NE(pLoaded, nullptr);
-    EXPECT_EQ(TextAssetPath(pLoaded->mAsset), "res/ui/sparks/spark.texture");
-    ASSERT_EQ(pLoaded->mAssetCount, 2);
-    EXPECT_EQ(TextAssetPath(pLoaded->pAssets[0]), "res/ui/sys/hit.sound");
-    EXPECT_EQ(TextAssetPath(pLoaded->pAssets[1]), "res/ui/beep.sound");
-    ASSERT_TRUE(DefinitionSaveToXMLFile(pLoaded, gpTextRecordDefMap, second.c_str()));
+    // The paths are copied out and the record freed before the checks, for the same reason as above.
+    std::string asset = TextAssetPath(pLoaded->mAsset);
+    std::vector<std::string> assets;
+    for (int32_t i = 0; i < pLoaded->mAssetCount; i++)
+        assets.push_back(TextAssetPath(pLoaded->pAssets[i]));
+    saved = DefinitionSaveToXMLFile(pLoaded, gpTextRecordDefMap, second.c_str());
     DefinitionDelete(pLoaded, gpTextRecordDefMap);
+    EXPECT_EQ(asset, "res/ui/sparks/spark.texture");
+    // Compared as a whole list, so a wrong count shows which entries are there.
+    EXPECT_EQ(assets, (std::vector<std::string>{"res/ui/sys/hit.sound", "res/ui/beep.sound"}));
+    ASSERT_TRUE(saved) << "cannot write " << second;
     // Comparing bytes also catches a reference that still loads correctly but is spelled
     // differently on the second save.
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    EXPECT_EQ(ReadFile(second), firstText);
 }
 
 } // namespace
